When an image lacks a usable program or interrupt stack, the cost calculation fails with "no .stack or .irq_stack section in SRAM". That text does not say which of the two is at fault. It also reads the same whether the section does not exist, is empty, takes no memory at run time, or was linked to an address outside SRAM. Each of these needs a different fix in the linker script. Please make the error name each stack that is absent and give the reason, still on one line and with the present wording kept. Costs reported for good images must stay the same.

The section loop of `image_cost` keeps two flags, `have_stack` and `have_irq_stack`, and throws after the loop if either is false. The message is a fixed string, "no .stack or .irq_stack section in SRAM", so it does not even carry what the flags know. Someone who meets it has to open the image with another tool to learn which stack is wrong.

The reason is lost even earlier. One condition at the top of the loop passes over a section if its header cannot be read, if it lacks `SHF_ALLOC`, if its address is not in SRAM, or if its size is zero. That happens before the name is looked up, so a `.stack` section that was rejected leaves no trace. By the time of the throw, a stack linked to the wrong address cannot be told apart from one that does not exist.

The smallest step would be to choose a message from the two flags. That would name the stack but not the cause, and the cause is what points to the correction: an empty stack suggests a size symbol that came out as zero, while a stack outside SRAM suggests a wrong region. A second pass over the sections, run only on failure, could find the cause, but it would repeat the tests of the first pass, and the two could drift apart. I prefer to have one function decide whether a section counts and word the reason if it does not.

So `why_not_counted` takes over the three tests on flags, address and size, in their present order, and returns an empty string for a section that costs SRAM. The loop reads the name before calling it. A small `Stack` record holds the section name, the `ImageCost` member that its size goes to, whether a counted section was found, and the reason to report otherwise. With two such records in an array, both stacks go through the same code, and the pair of flags and the pair of branches are no longer needed.

Take an image whose `.stack` is allocated at 0x00010000 with 1024 bytes, and whose `.irq_stack` is allocated in SRAM with size 0. Today the first section sets `have_stack`, the second is skipped, and the reason given is "no .stack or .irq_stack section in SRAM". With the new code it is "no .stack or .irq_stack section in SRAM: .irq_stack is empty". If instead `.stack` is allocated at 0x00080000, which is the flash base of this board, and there is no `.irq_stack` at all, the old text is the same again. The new text ends in ".stack lies at 0x00080000, outside SRAM; .irq_stack was not found".

I keep the old sentence as the start of the message, so anything that searches for it still matches. A comparison with the whole text would fail, and it still has to be checked that no test does that. The exception type stays `std::runtime_error`, and the message stays on one line, which is what the interface promises for a file that lacks a stack. The report program calls `image_cost` for the transmitter and the receiver, and it gains the clearer text without any change of its own.

Good images must give the same numbers. A section is counted under exactly the same conditions as before, the two stack names still have to match exactly, and the test for them still comes before the prefix tests such as `.ramfunc`. A `.stack` of 1024 bytes in SRAM adds 1024 to `program_stack_bytes` in both versions. The name lookup now also runs for sections that are then passed over, but a name that cannot be read still becomes an empty string, so this cannot cause a new failure.

Some odd images need a decision. If several sections share a stack's name, one that counts is enough, as today, and its size is added whatever was noted about the others. If none of them counts, the reason for the last one is reported. A section whose header or name cannot be read is never recognised as a stack, which is why the default wording is "was not found" and does not claim that the image has no such section.

Tests should pin down each reason separately: a stack that does not exist, one without `SHF_ALLOC`, one outside SRAM with its address in the message, and one of size zero. A further case should have both stacks absent for different reasons and check that both appear, with `.stack` first. A last one should give an image with two valid stacks and confirm that both sizes land in their own members.

@@ -2,7 +2,7 @@
  * Adds up an image's flash and SRAM use from ELF headers held in memory. Flash comes from the
  * program headers and SRAM from the section headers, so initialised data counts in both: its
  * stored contents in one, its run-time space in the other. Any failure is thrown as an error
- * naming the path.
+ * naming the path; for an absent stack it also says which one and why.
  */
 #include "bench/image_cost.h"
 
@@ -10,6 +10,8 @@
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +27,22 @@
 
 bool in_sram(std::uint64_t address) {
   return address >= sim::MemoryMap::kSramBase && address < sim::MemoryMap::kSramBase + sim::MemoryMap::kSramSize;
+}
+
+// One of the stacks an image must reserve, and what the section headers say of it.
+struct Stack {
+  std::string_view name;            // the section's exact name
+  std::uint32_t ImageCost::*bytes;  // where its size is added
+  bool found = false;               // a section that counts has this name
+  std::string fault = "was not found";  // else why there is none, worded to follow the name
+};
+
+// Why a section costs no SRAM, worded to follow its name; empty if it does cost some.
+std::string why_not_counted(const GElf_Shdr& sh) {
+  if (!(sh.sh_flags & SHF_ALLOC)) return "takes no memory at run time";
+  if (!in_sram(sh.sh_addr)) return fmt::format("lies at {:#010x}, outside SRAM", sh.sh_addr);
+  if (sh.sh_size == 0) return "is empty";
+  return {};
 }
 
 }  // namespace
@@ -51,21 +69,26 @@
 
   std::size_t names = 0;
   if (elf_getshdrstrndx(e.get(), &names) != 0) throw fail(elf_errmsg(-1));
-  bool have_stack = false, have_irq_stack = false;
+  std::array<Stack, 2> stacks{{{".stack", &ImageCost::program_stack_bytes},
+                               {".irq_stack", &ImageCost::irq_stack_bytes}}};
   for (Elf_Scn* scn = elf_nextscn(e.get(), nullptr); scn; scn = elf_nextscn(e.get(), scn)) {
     GElf_Shdr sh;
-    // Sections that take no memory at run time, such as debug data, are passed over, as are those
-    // addressed outside SRAM.
-    if (!gelf_getshdr(scn, &sh) || !(sh.sh_flags & SHF_ALLOC) || !in_sram(sh.sh_addr) || sh.sh_size == 0) continue;
+    if (!gelf_getshdr(scn, &sh)) continue;
     const char* raw = elf_strptr(e.get(), names, sh.sh_name);
     const std::string_view name = raw ? raw : "";
+    const auto stack = std::find_if(stacks.begin(), stacks.end(), [name](const Stack& s) { return s.name == name; });
+    const bool is_stack = stack != stacks.end();
+    // Sections that take no memory at run time, such as debug data, are passed over, as are empty
+    // ones and those addressed outside SRAM. For a stack the reason is kept for the error below.
+    if (const std::string why = why_not_counted(sh); !why.empty()) {
+      if (is_stack) stack->fault = why;
+      continue;
+    }
     const auto size = static_cast<std::uint32_t>(sh.sh_size);
     // Stack names must match exactly, while the other groups match by prefix, so .data.x counts as
     // data. A section whose name cannot be read ends up in the last group.
-    if (name == ".stack")
-      out.program_stack_bytes += size, have_stack = true;
-    else if (name == ".irq_stack")
-      out.irq_stack_bytes += size, have_irq_stack = true;
+    if (is_stack)
+      out.*(stack->bytes) += size, stack->found = true;
     else if (name.starts_with(".ramfunc"))
       out.ramfunc_bytes += size;
     else if (name.starts_with(".data"))
@@ -76,7 +99,13 @@
       out.ram_other_bytes += size;
   }
   // Empty sections were skipped above, so a stack of size zero also counts as absent.
-  if (!have_stack || !have_irq_stack) throw fail("no .stack or .irq_stack section in SRAM");
+  std::string absent;
+  for (const Stack& s : stacks) {
+    if (s.found) continue;
+    if (!absent.empty()) absent += "; ";
+    absent += fmt::format("{} {}", s.name, s.fault);
+  }
+  if (!absent.empty()) throw fail(fmt::format("no .stack or .irq_stack section in SRAM: {}", absent));
   return out;
 }
 
